The frame capture tests check the host queue's messages unevenly. The single-frame capture test looks at nearly the whole message, but the mode 1, playback cache and blocking tests look at little more than kind, time or count. Their frames also share identical pixels, so an image delivered with the wrong frame would pass.

Please have these tests verify complete messages in queue order, including slot, size, pixels and the image's final release, with distinguishable frames. Also cover slot reuse on a small queue, source memory overwritten after queueing, and a mode 1 capture on a one-slot queue.

The messages in the host's queue are what these tests are about, yet each test picks its own few fields to look at. ModeZeroCapturesTheRequestedFrameOnce reads kind, reserved word, time, size, bytes per pixel, pixels and the release result, and then asks for violations. ModeOneSendsTheFrameBeforeAndAfterTheLut reads kind, time and pixels. TheFrameCallCachesAtTheAlignedSourceTime reads kind and time, AFullQueueBlocksThePushUntilTheConsumerFreesASlotMT reads two times, and ReplacingTheQueueWaitsForThePushStillUsingItMT only waits for two records to exist.

This means a defect in the playback cache path can go unnoticed where the same defect in the capture path is caught. If a cached image kept an extra reference, the host's Release would return 1 and the image would leak, but neither the table test nor the frame call test reads releaseResult. A cached image with wrong dimensions or garbage pixels would pass as well, because those fields are never compared there.

The second weakness is the test data. TestFrame fills its source from a fixed formula of x, y and channel, so two frames of the same size hold the same bytes. In the mode 0 test, the frame at 667,334 and the requested frame at 1,001,001 are both 4 x 2, and the first byte of both is 5. If the message carried time 1,001,001 but the image of the other frame, the present pixel comparison would still succeed.

With the other frame's first byte set to 1, the same mistake gives 1 where 5 is expected, and the comparison fails. One byte is enough, because the comparison covers the complete pixel vector and the rest of the formula still checks row order and channels. A small Tag helper does this, and the requested frame keeps its formula pixels.

I want one description of a message and one place that compares it. ExpectedFrame holds kind, time, width, height and pixels. Expected builds it from a TestFrame, so the size and packed pixels come from the same frame that is rendered. ExpectFrames waits for the records, requires their exact number and compares each record in order. The things that are the same for every good message, namely a reserved word of 0, 4 bytes per pixel, an attached image and a release result of 0, live inside that function.

The alternative is to copy the missing EXPECT lines into each test. That would make the tests long, and the next one written would probably again check whichever fields its author thought of. A shared comparison also keeps failure messages readable, because a trace with the message index says which record is wrong.

The slot deserves a check of its own. CHostFrameQueue records the slot it reads from and counts from zero, so record i must come from slot i modulo the capacity. On its own this describes the consumer, but together with the pixel and time comparison it ties the agent's write position to it: a frame written into the wrong slot would be read out of order or found without an image. The consumer reports a missing image as a violation, and ExpectFrames requires the violation list to be empty.

The mode 1 expectations need care about when they are built. The present test copies the source pixels into before ahead of the render, and I keep that order, since I do not want the test to depend on the render leaving the source untouched. BeforeAndAfterZeroLut therefore runs before Render and returns both messages: the unmodified pixels as FRAME_MESSAGE_CAPTURE_BEFORE_LUT, then the zeroed colours with their alpha as FRAME_MESSAGE_CAPTURE. Every comparison the test makes now is still made.

In the playback table one frame buffer serves all steps, which is useful. I tag it with the step's index before each TryCacheFrameDuringPlayback call and store the expected message only when the step caches. The step at 1,000,000 then expects first byte 0 and the step at 2,200,000 with interval 3 expects first byte 3. Under the present lines both would have first byte 5, and only their kinds and times would be compared. The return value check and its streamed interval and time stay as they are.

Slot reuse needs a queue smaller than the number of frames. I render five frames into a queue of capacity 2, with widths from 2 to 6 and times that are multiples of the 333,667 frame duration. The expected slots are 0, 1, 0, 1, 0 and the last time is 1,668,335. Different widths make a stale image in a reused slot fail on its size as well as on its pixels. The consumer runs freely here, so the loop may wait briefly for a slot but cannot get stuck.

The queue must also own its pixels, since a host may reuse its frame memory as soon as the call returns. With a running consumer such a test would depend on timing, so I hold the consumer back, queue one cached frame and one requested capture, overwrite the source with zeros and only then resume. Both images must show the original pixels. The source rows carry 8 bytes of padding, so a stride of 20 for a width of 3 also shows that both paths pack the rows.

Mode 1 has a back pressure case that follows from its two messages per frame. With one slot and a held consumer, the frame call can queue the first message and must then wait for the same slot to be freed for the second. WaitForBlockedProducers observes that state without sleeping, and Pending must be 1 at that moment. After Resume both messages arrive from slot 0 in order, and m_captureTime is -1. If the producer never blocks, the test follows the same path as its neighbours: record a failure, resume, join and return, so no joinable thread is destroyed.

In the two existing blocking tests the frames are currently local to the host thread's loop, so the main thread has nothing to compare the images with. I create both frames before the thread starts, set their times with AtSourceTime and tag the second. The thread then only renders them, and the main thread builds its expectations after host.join(), so the two threads do not touch the pixel vectors at the same time. The checks on the free clip lock, the rendered counter and the write count at return are unaffected.

I leave the missing clip test with its time check, because its subject is the fallback time, and what the image holds for a frame without a clip should be confirmed separately before a test fixes it. No new header is needed: the helpers use std::vector, the queue's own interface and gtest. One expectation that goes beyond what the capture test already establishes is the release result of 0 for cached and before-LUT images. The host releases each image once after taking it, so any other result would mean a leaked image.

@@ -31,6 +31,54 @@
     for (size_t i = 0; i < pixels.size(); ++i)
       if (i % 4 != 3) pixels[i] = 0;
     return pixels;
+  }
+  // One message as the host should take it from the queue.
+  struct ExpectedFrame {
+    uint32_t message = 0;
+    int64_t time = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+  };
+  // Makes the frame's pixels differ from those of frames with another tag.
+  static void Tag(TestFrame& frame, uint8_t tag) { frame.src[0] = tag; }
+  // The message that carries the frame's source pixels as they are now.
+  static ExpectedFrame Expected(uint32_t message, int64_t time, const TestFrame& frame) {
+    ExpectedFrame expected;
+    expected.message = message;
+    expected.time = time;
+    expected.width = frame.task.nSrcWidth;
+    expected.height = frame.task.nSrcHeight;
+    expected.pixels = frame.PackedSource();
+    return expected;
+  }
+  // The two messages of capture mode 1 for a frame under the zero LUT.
+  static std::vector<ExpectedFrame> BeforeAndAfterZeroLut(int64_t time, const TestFrame& frame) {
+    ExpectedFrame after = Expected(FRAME_MESSAGE_CAPTURE, time, frame);
+    after.pixels = Zeroed(after.pixels);
+    return {Expected(FRAME_MESSAGE_CAPTURE_BEFORE_LUT, time, frame), after};
+  }
+  // Waits for the messages and compares all the queue has delivered with them,
+  // in order; the queue's counts started at 0.
+  static void ExpectFrames(CHostFrameQueue& queue, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_TRUE(queue.WaitForRecords(expected.size()));
+    const std::vector<FrameRecord> records = queue.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      const FrameRecord& r = records[i];
+      EXPECT_EQ(r.message, expected[i].message);
+      EXPECT_EQ(r.reserved, 0u);
+      EXPECT_EQ(r.time, expected[i].time);
+      EXPECT_EQ(r.slot, i % static_cast<size_t>(queue.Capacity()));
+      EXPECT_TRUE(r.hasImage);
+      EXPECT_EQ(r.width, expected[i].width);
+      EXPECT_EQ(r.height, expected[i].height);
+      EXPECT_EQ(r.bytesPerPixel, 4u);
+      EXPECT_EQ(r.pixels, expected[i].pixels);
+      EXPECT_EQ(r.releaseResult, 0u);  // the message carried the image's only reference
+    }
+    EXPECT_TRUE(queue.Violations().empty());
   }
   void SetZeroLut() {
     m_lut.assign(3 * 8, 0.0f);
@@ -54,25 +102,16 @@
 
   TestFrame other(4, 2);
   AtSourceTime(other, 667'334);  // another frame of the clip
+  Tag(other, 1);
   ASSERT_EQ(Render(other), S_OK);
   TestFrame frame(4, 2);
   AtSourceTime(frame, 1'001'001);
   ASSERT_EQ(Render(frame), S_OK);
   ASSERT_EQ(Render(frame), S_OK);  // the request was disarmed by the first
   EXPECT_EQ(queue.Queue()->nWriteCount, 1);
-  ASSERT_TRUE(queue.WaitForRecords(1));
-  const FrameRecord r = queue.Records().at(0);
-  EXPECT_EQ(r.message, FRAME_MESSAGE_CAPTURE);
-  EXPECT_EQ(r.reserved, 0u);
-  EXPECT_EQ(r.time, 1'001'001);
-  EXPECT_EQ(r.width, 4u);
-  EXPECT_EQ(r.height, 2u);
-  EXPECT_EQ(r.bytesPerPixel, 4u);
-  EXPECT_EQ(r.pixels, frame.PackedSource());
-  EXPECT_EQ(r.releaseResult, 0u);  // the message carried the image's only reference
+  ExpectFrames(queue, {Expected(FRAME_MESSAGE_CAPTURE, 1'001'001, frame)});
   EXPECT_EQ(agent->m_captureTime, -1);
   EXPECT_EQ(agent->m_captureVideoId, 0u);
-  EXPECT_TRUE(queue.Violations().empty());
 }
 
 TEST_F(Capture, ModeOneSendsTheFrameBeforeAndAfterTheLut) {
@@ -85,17 +124,9 @@
   TestFrame frame(3, 3, 3 * 4 + 8, 3 * 4 + 8);  // rows carry 8 bytes that are not copied
   AtSourceTime(frame, 1'001'001);
   frame.task.bApplyLUT = 1;
-  const std::vector<uint8_t> before = frame.PackedSource();
+  const std::vector<ExpectedFrame> expected = BeforeAndAfterZeroLut(1'001'001, frame);
   ASSERT_EQ(Render(frame), S_OK);
-  ASSERT_TRUE(queue.WaitForRecords(2));
-  const std::vector<FrameRecord> records = queue.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, FRAME_MESSAGE_CAPTURE_BEFORE_LUT);
-  EXPECT_EQ(records[1].message, FRAME_MESSAGE_CAPTURE);
-  EXPECT_EQ(records[0].time, 1'001'001);
-  EXPECT_EQ(records[1].time, 1'001'001);
-  EXPECT_EQ(records[0].pixels, before);
-  EXPECT_EQ(records[1].pixels, Zeroed(before));
+  ExpectFrames(queue, expected);
   EXPECT_EQ(agent->m_captureMode, 1u);  // the mode stays, the request is gone
   EXPECT_EQ(agent->m_captureTime, -1);
 }
@@ -124,8 +155,7 @@
   EXPECT_EQ(agent->m_captureTime, 0);
   EXPECT_EQ(agent->CaptureRequestedFrame(kClip, 0, pixels, 2, 2, 8, FRAME_MESSAGE_CAPTURE, true), 1u);
   EXPECT_EQ(agent->m_captureTime, -1);
-  ASSERT_TRUE(queue.WaitForRecords(1));
-  EXPECT_EQ(queue.Records().at(0).pixels, frame.PackedSource());
+  ExpectFrames(queue, {Expected(FRAME_MESSAGE_CAPTURE, 0, frame)});
 }
 
 TEST_F(Capture, CaptureOfAMissingClipUsesTheAlignedFallbackTime) {
@@ -166,22 +196,17 @@
       {-1, 1'400'001, 0},
   };
   agent->SetPlaybackCache(1, 3);
-  std::vector<int64_t> expectedTimes;
+  std::vector<ExpectedFrame> expected;
   int64_t interval = 3;
   for (const Step& s : steps) {
+    Tag(frame, static_cast<uint8_t>(&s - steps));  // the step's own pixels in the shared buffer
     if (s.interval != interval) agent->SetPlaybackCache(1, interval = s.interval);
     EXPECT_EQ(agent->TryCacheFrameDuringPlayback(kClip, s.time, px, 2, 1, 8), s.cached)
         << "interval " << s.interval << " time " << s.time;
-    if (s.cached) expectedTimes.push_back(s.time);
+    if (s.cached) expected.push_back(Expected(FRAME_MESSAGE_PLAYBACK_CACHE, s.time, frame));
   }
   EXPECT_EQ(agent->m_videos.at(kClip)->GetCacheBeginTime(), 1'000'000);
-  ASSERT_TRUE(queue.WaitForRecords(expectedTimes.size()));
-  std::vector<int64_t> times;
-  for (const FrameRecord& r : queue.Records()) {
-    EXPECT_EQ(r.message, FRAME_MESSAGE_PLAYBACK_CACHE);
-    times.push_back(r.time);
-  }
-  EXPECT_EQ(times, expectedTimes);
+  ExpectFrames(queue, expected);
   EXPECT_EQ(LogLinesWith("KEL::QoKelDspAgentImpl::TryCacheFrameDuringPlayback SetCacheBeginTime = 1000000").size(), 1u);
   EXPECT_EQ(LogLinesWith("TryCacheFrameDuringPlayback vid=7, ctime=2200000, btime=1000000, itvl=3, dur=400000, "
                          "diff=1200000, mod=0")
@@ -208,9 +233,43 @@
   TestFrame frame(2, 2);
   frame.task.llPosition = 600'000;  // mark-in + 600,000 = 10,600,000, aligned to 32 x 333,667
   ASSERT_EQ(Render(frame), S_OK);
-  ASSERT_TRUE(queue.WaitForRecords(1));
-  EXPECT_EQ(queue.Records().at(0).message, FRAME_MESSAGE_PLAYBACK_CACHE);
-  EXPECT_EQ(queue.Records().at(0).time, 10'677'344);
+  ExpectFrames(queue, {Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 10'677'344, frame)});
+}
+
+TEST_F(Capture, ReusedSlotsCarryTheImageOfTheirOwnFrame) {
+  AddClip();
+  CHostFrameQueue queue(2);
+  agent->SetFrameQueue(queue.Queue());
+  agent->SetPlaybackCache(1, -1);
+  std::vector<ExpectedFrame> expected;
+  for (uint32_t i = 0; i < 5; ++i) {  // slots 0, 1, 0, 1, 0
+    const int64_t time = (i + 1) * FrameTest::kDuration2997;
+    TestFrame frame(2 + i, 2);
+    AtSourceTime(frame, time);
+    Tag(frame, static_cast<uint8_t>(i));
+    expected.push_back(Expected(FRAME_MESSAGE_PLAYBACK_CACHE, time, frame));
+    ASSERT_EQ(Render(frame), S_OK);
+  }
+  ExpectFrames(queue, expected);
+}
+
+// The host may reuse its frame memory while the messages are still queued.
+TEST_F(Capture, QueuedImagesArePackedCopiesOfTheFrame) {
+  AddClip();
+  CHostFrameQueue queue(2, /*held=*/true);
+  agent->SetFrameQueue(queue.Queue());
+  agent->SetPlaybackCache(1, -1);
+  agent->RequestFrameCapture(kClip, 333'667, 0);
+  TestFrame frame(3, 2, 3 * 4 + 8);  // rows carry 8 bytes that are not copied
+  const uint8_t* pixels = frame.src.data();
+  const std::vector<ExpectedFrame> expected = {Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 333'667, frame),
+                                               Expected(FRAME_MESSAGE_CAPTURE, 333'667, frame)};
+  EXPECT_EQ(agent->TryCacheFrameDuringPlayback(kClip, 333'667, pixels, 3, 2, 20), 1u);
+  EXPECT_EQ(agent->CaptureRequestedFrame(kClip, 333'667, pixels, 3, 2, 20, FRAME_MESSAGE_CAPTURE, true), 1u);
+  EXPECT_EQ(queue.Pending(), 2);
+  for (uint8_t& byte : frame.src) byte = 0;
+  queue.Resume();
+  ExpectFrames(queue, expected);
 }
 
 // A full queue blocks the pushing thread without holding the clip lock, and
@@ -220,13 +279,15 @@
   CHostFrameQueue queue(1, /*held=*/true);
   agent->SetFrameQueue(queue.Queue());
   agent->SetPlaybackCache(1, -1);
+  TestFrame first(2, 2);
+  AtSourceTime(first, 333'667);
+  TestFrame second(2, 2);
+  AtSourceTime(second, 667'334);
+  Tag(second, 1);
   std::atomic<int> rendered{0};
   std::thread host([&] {
-    for (int64_t t : {333'667, 667'334}) {
-      TestFrame frame(2, 2);
-      frame.task.nTimeMode = 1;
-      frame.task.llPosition = t;
-      EXPECT_EQ(Render(frame), S_OK);
+    for (TestFrame* frame : {&first, &second}) {
+      EXPECT_EQ(Render(*frame), S_OK);
       rendered.fetch_add(1);
     }
   });
@@ -243,10 +304,8 @@
   EXPECT_EQ(rendered.load(), 1);
   queue.Resume();
   host.join();
-  ASSERT_TRUE(queue.WaitForRecords(2));
-  const std::vector<FrameRecord> records = queue.Records();
-  EXPECT_EQ(records[0].time, 333'667);
-  EXPECT_EQ(records[1].time, 667'334);
+  ExpectFrames(queue, {Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 333'667, first),
+                       Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 667'334, second)});
   EXPECT_EQ(rendered.load(), 2);
 }
 
@@ -257,13 +316,13 @@
   CHostFrameQueue queue(1, /*held=*/true);
   agent->SetFrameQueue(queue.Queue());
   agent->SetPlaybackCache(1, -1);
+  TestFrame first(2, 2);
+  AtSourceTime(first, 333'667);
+  TestFrame second(2, 2);
+  AtSourceTime(second, 667'334);
+  Tag(second, 1);
   std::thread host([&] {
-    for (int64_t t : {333'667, 667'334}) {
-      TestFrame frame(2, 2);
-      frame.task.nTimeMode = 1;
-      frame.task.llPosition = t;
-      EXPECT_EQ(Render(frame), S_OK);
-    }
+    for (TestFrame* frame : {&first, &second}) EXPECT_EQ(Render(*frame), S_OK);
   });
   if (!queue.WaitForBlockedProducers(1)) {  // the second push waits for the slot
     ADD_FAILURE() << "the second push did not block";
@@ -281,7 +340,34 @@
   host.join();
   EXPECT_EQ(writesAtReturn.load(), 2) << "the call returned while a push still used the old queue";
   EXPECT_EQ(agent->GetFrameQueue(), nullptr);
-  ASSERT_TRUE(queue.WaitForRecords(2));
+  ExpectFrames(queue, {Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 333'667, first),
+                       Expected(FRAME_MESSAGE_PLAYBACK_CACHE, 667'334, second)});
+}
+
+// Mode 1 sends two messages for one frame: with a single slot the frame call
+// waits for the consumer between them.
+TEST_F(Capture, ModeOneWaitsForTheSlotBetweenItsMessagesMT) {
+  AddClip();
+  SetZeroLut();
+  CHostFrameQueue queue(1, /*held=*/true);
+  agent->SetFrameQueue(queue.Queue());
+  agent->RequestFrameCapture(kClip, 1'001'001, 1);
+  TestFrame frame(2, 2);
+  AtSourceTime(frame, 1'001'001);
+  frame.task.bApplyLUT = 1;
+  const std::vector<ExpectedFrame> expected = BeforeAndAfterZeroLut(1'001'001, frame);
+  std::thread host([&] { EXPECT_EQ(Render(frame), S_OK); });
+  if (!queue.WaitForBlockedProducers(1)) {  // the second message waits for the slot
+    ADD_FAILURE() << "the second message did not block";
+    queue.Resume();
+    host.join();
+    return;
+  }
+  EXPECT_EQ(queue.Pending(), 1);
+  queue.Resume();
+  host.join();
+  ExpectFrames(queue, expected);
+  EXPECT_EQ(agent->m_captureTime, -1);
 }
 
 // The slot index of a raw queue whose write count has passed the signed range.
